The strain and district cap test puts the same strain text in the visit's order and the phone's label, so a phone button that reads the door's order could still pass. Have the two sources ask for different strains, so the test shows whose strain sets the cap.

Each case in the table carries one `strain`, and the loop writes it to both `visit->weedTypeToBuy` and `phoneLabel->text`. The comment there says that the stepper reads the source its type selects, but with equal texts the check cannot tell the two sources apart. Take the district 1 case with `phoneChatBubble` and "PH". If the stepper wrongly took its strain from the visit, it would find "PH" there too, and the price would probably still stop at the expected 16.

I want every case to state both texts, one for the door and one for the phone. The first two cases can then share the pair "Sour Diesel" and "PH" in district 1 and differ only in the bubble type: the door button must stop at 12 and the phone button at 16. A phone button that read the visit would stop at 12 and fail. In district 2, "Purple Haze" at the door and "GDP" on the phone do the same job, with 26 for the door and 20 for the phone. All of these caps are already expected by the present table, so no new price has to be assumed.

"Moonshine" needs a little care, because its fallback cap of 16 equals the cap for "PH". With "PH" on the phone, the number alone would not reveal a door button that reads the label. The check after the loop helps here: it expects "Else: 16" in the log, a line that belongs to a name matching no strain. I therefore keep that case on the door and leave the log check as it is.

A separate test for mixed sources would also work, but it would repeat the same setup and the same 40 presses, while the table already varies district and type. The failure message has to name both texts now. The first two cases print the same district and texts, but their expected caps, 12 and 16, tell them apart.

@@ -92,22 +92,24 @@
     struct Case {
         int district;
         PriceBubbleType type;
-        const char* strain;  // the door order's name, or the phone label's code
+        const char* door;   // the door order's name
+        const char* phone;  // the phone label's code
         int cap;
-    } cases[] = {{1, PriceBubbleType::personsBubble, "Sour Diesel", 12},
-                 {1, PriceBubbleType::phoneChatBubble, "PH", 16},
-                 {2, PriceBubbleType::phoneChatBubble, "GDP", 20},
-                 {2, PriceBubbleType::personsBubble, "Purple Haze", 26},
-                 {1, PriceBubbleType::personsBubble, "Moonshine", 16}};
+    } cases[] = {{1, PriceBubbleType::personsBubble, "Sour Diesel", "PH", 12},
+                 {1, PriceBubbleType::phoneChatBubble, "Sour Diesel", "PH", 16},
+                 {2, PriceBubbleType::phoneChatBubble, "Purple Haze", "GDP", 20},
+                 {2, PriceBubbleType::personsBubble, "Purple Haze", "GDP", 26},
+                 {1, PriceBubbleType::personsBubble, "Moonshine", "PH", 16}};
     for (const Case& c : cases) {
         Globals::curDistrictNum = c.district;
         Build(c.type);
-        // Both sources get the text, and the stepper reads the one its type selects.
-        visit->weedTypeToBuy = c.strain;
-        phoneLabel->text = c.strain;
+        // The two sources ask for different strains, and the stepper reads the one its type
+        // selects.
+        visit->weedTypeToBuy = c.door;
+        phoneLabel->text = c.phone;
         widget->price = 0;
         // 40 presses from 0 go well past the highest cap here, 26.
-        EXPECT_EQ(PlusTimes(40), c.cap) << c.district << " " << c.strain;
+        EXPECT_EQ(PlusTimes(40), c.cap) << c.district << " " << c.door << " / " << c.phone;
     }
     // Logged for "Moonshine", which matches no strain.
     EXPECT_TRUE(engine::Log::Contains("Else: 16"));
